The tests of the IPv4 hash chains remove records only from chains of two. There, the record behind the removed one is either the last of the chain or does not exist, so an unlink that loses the rest of a chain would go unnoticed. The one test with three records uses the same address twice.

Cover chains of three different addresses under one hash: taking out the head, the middle or the only record, linking a freed record again, and changing a record's interval. Check the order of the whole chain and each record's client, because a lost record means an unanswered client.

The hash fixture finds two addresses that share a hash, a_ and b_, and the removal tests build a chain from them: a record at offset 32 and one behind it at offset 64. Each test then removes one of the two and compares single words: the table entry, word 1 of the record at 32 and a few valid bits. Those checks are right, but they only describe a chain in which whatever remains is a single record.

That is the gap. When the head of a two-record chain goes, the promoted record at 64 has nothing behind it, so nobody asks whether its own link survives. When the second record goes, the head is left with link 0, which is correct only because the removed record was the last. The case where a removed record has both a predecessor and a successor does not occur in either test.

A concrete example shows what slips through. Suppose the unlink always wrote 0 as the predecessor's next link instead of the removed record's own link. With records at 32 and 64, removing the one at 64 leaves word 1 of the head at 16, that is link 0 and client index 16, and the present check passes. With a third record at 96, the correct word 1 would be (24 << 16) | 16, but the faulty unlink would still leave 16, and the client behind the record at 96 would be unreachable.

The existing test with three records does not help here, because it only appends. It also adds b_ twice, at 64 and at 96, which is a chain that two different clients would not produce. It is enough to place a fourth link, but it is a poor base for removal, where the record to unlink is given by address and offset together. I want three different addresses instead.

The fixture therefore needs a third colliding address. The present search starts one above a_ and counts up until the hash matches. I move that loop into nextOfSameHash and call it once from a_ and once from b_, so c_ is the next match above b_ and all three are distinct by construction. The hash has 11 bits, so a match is expected about every two thousand addresses, and the second search costs about as much as the first.

The other need is a way to state what a chain is. Comparing each word 1 by hand, with a shift for the link and a mask for the client, becomes hard to read with three records, and it is easy to forget one of them. I add chain(), which starts at the table entry, follows the links and returns each record's offset with the offset of its client record. An expectation then reads as the chain itself, for instance {32, 64} followed by {96, 128}, and a failure prints both sequences.

chain() decodes the words with the constants that ptpengine/hash.h declares for the entry link, the next link and the client link, so the masks are not repeated in the test. An entry without its valid bit yields an empty chain, which is what an engine lookup would find. The walk also stops after kHashWalkLimit records, so a driver error that links a record to itself gives a long wrong answer and a failed comparison, and the test does not hang.

I considered reusing the driver to inspect its own work, for example by calling checkHashCollision or by appending and looking at where the record lands. That would let one misreading of the format hide another. Reading the model's words directly keeps the test independent of the code it checks. I also keep all the existing single-word checks beside chain(), since they pin the raw encoding, such as the table entry being 0x8000 | 16 after the promotion.

The walk deliberately does not look at the valid bit of each record. A record that is linked but not valid is a different fault from a record that is not linked, and mixing the two would make a failure harder to interpret. A small helper, valid(), answers the second question, and the tests ask it where it matters: after linking for all three records, and after a removal for both the records that stay and the one that goes.

With three records in place, removing a_ at 32 must leave {64, 96} and {96, 128}. The same test then links a_ at 32 again. The driver documents that a new record is appended at the end of a chain, so the expected order becomes 64, 96, 32. This also shows that a freed record carries no old link into its next use, because a leftover link to 64 would turn the chain into a loop and the comparison would fail.

Removing b_ at 64 is the case that the two-record tests cannot express. The expected chain is {32, 64} and {96, 128}: the head now links to the third record and still names its own client. The records at 32 and 96 must be valid and the one at 64 must not be. Removing the only record is the opposite extreme. The chain must then be empty, and the next record added under that hash must head it, which I check through the entry value 0x8000 | 16 for offset 64.

The append test keeps its two link checks and gains the full sequence before and after. The record at offset 128 is linked there without ever being written, so its words should still be zero from the engine's initialisation, and chain() reports it as {128, 0}. That pair looks odd at first, but it states precisely what the test does: resolveHashCollision only sets the link of the last record and leaves the contents of the new one to its caller.

Changing an interval also touches a record that sits in a chain, so it belongs here. I change the record at 64 to interval -4 and expect its word 0 to differ from 0x80C00A00, the value for interval -3, while it stays valid and its neighbours keep that value. I do not write down the allowance for -4, since I would only be guessing the number. Changing back to -3 must give exactly 0x80C00A00 again, which catches an update that merges the new allowance into the old one.

Nothing outside the hash tests needs to change, apart from the standard header for std::pair. The new expectations rest on the behaviour documented for unlinking, appending and re-timing, so I expect them to pass with the driver as it is. The one assumption I would confirm by running them is that the allowances for -3 and -4 differ, which is probably so because the interval halves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_test_support.h"
@@ -250,15 +251,13 @@
 
 class L2ProbeHashTest : public L2ProbeTest {
  protected:
-  // Two addresses under one hash.
+  // Three addresses under one hash.
   void SetUp() override {
     L2ProbeTest::SetUp();
     initAndStart();
     a_ = 0xC0000201;  // 192.0.2.1
-    b_ = a_ + 1;
-    while (calcHashIpv4(b_) != calcHashIpv4(a_)) {
-      ++b_;
-    }
+    b_ = nextOfSameHash(a_);
+    c_ = nextOfSameHash(b_);
     hash_ = calcHashIpv4(a_);
   }
 
@@ -272,9 +271,44 @@
 
   std::uint32_t entry() const { return word(0x62000 + 4u * hash_); }
   std::uint32_t record(std::uint32_t offset, std::uint32_t w) const { return word(0x68000 + offset + 4 * w); }
+  bool valid(std::uint32_t offset) const { return (record(offset, 0) & ptpengine::kHashRecordValid) != 0; }
+
+  // Of each record in the order of the links: its offset and the offset of its client record.
+  using Chain = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // The chain of the shared hash, read from the engine's words; empty when the entry is free.
+  Chain chain() const {
+    Chain found;
+    if ((entry() & ptpengine::kHashEntryValid) == 0) {
+      return found;
+    }
+    std::uint32_t offset = 4 * (entry() & ptpengine::kHashEntryLinkMask);
+    while (offset != 0 && found.size() < static_cast<std::size_t>(ptpengine::kHashWalkLimit)) {
+      const std::uint32_t links = record(offset, 1);
+      found.emplace_back(offset, 4 * (links & ptpengine::kHashClientLinkMask));
+      offset = 4 * ((links >> ptpengine::kHashNextShift) & ptpengine::kHashNextMask);
+    }
+    return found;
+  }
+
+  // The chain 32, 64, 96 of the three addresses.
+  void addThree() {
+    add(a_, 32, 64);
+    add(b_, 64, 96);
+    add(c_, 96, 128);
+  }
+
+  static std::uint32_t nextOfSameHash(std::uint32_t address) {
+    std::uint32_t next = address + 1;
+    while (calcHashIpv4(next) != calcHashIpv4(address)) {
+      ++next;
+    }
+    return next;
+  }
 
   std::uint32_t a_ = 0;
   std::uint32_t b_ = 0;
+  std::uint32_t c_ = 0;
   std::uint16_t hash_ = 0;
 };
 
@@ -294,6 +328,17 @@
   EXPECT_EQ(entry(), 0x8000u | 16);
   EXPECT_EQ(record(32, 1), 0u);
   EXPECT_EQ(record(64, 0) & 0x80000000, 0x80000000u);
+  EXPECT_EQ(chain(), (Chain{{64, 96}}));
+}
+
+TEST_F(L2ProbeHashTest, RemovingTheHeadOfThreeKeepsTheRestInOrder) {
+  addThree();
+  ASSERT_EQ(build_->removeHashRecordEntry(a_, 32), 0);
+  EXPECT_EQ(chain(), (Chain{{64, 96}, {96, 128}}));
+  EXPECT_FALSE(valid(32));
+  // Linked again, the freed record goes behind the last one.
+  add(a_, 32, 64);
+  EXPECT_EQ(chain(), (Chain{{64, 96}, {96, 128}, {32, 64}}));
 }
 
 TEST_F(L2ProbeHashTest, RemovingTheLinkKeepsTheHead) {
@@ -304,15 +349,53 @@
   EXPECT_EQ(record(32, 1), 16u);  // link 0, its client kept
   EXPECT_EQ(record(32, 0) & 0x80000000, 0x80000000u);
   EXPECT_EQ(record(64, 0) & 0x80000000, 0u);
+  EXPECT_EQ(chain(), (Chain{{32, 64}}));
+}
+
+TEST_F(L2ProbeHashTest, RemovingTheMiddleJoinsItsNeighbours) {
+  addThree();
+  ASSERT_EQ(build_->removeHashRecordEntry(b_, 64), 0);
+  EXPECT_EQ(chain(), (Chain{{32, 64}, {96, 128}}));
+  EXPECT_TRUE(valid(32));
+  EXPECT_FALSE(valid(64));
+  EXPECT_TRUE(valid(96));
+}
+
+TEST_F(L2ProbeHashTest, RemovingTheOnlyRecordFreesTheEntry) {
+  add(a_, 32, 64);
+  ASSERT_EQ(build_->removeHashRecordEntry(a_, 32), 0);
+  EXPECT_EQ(chain(), Chain{});
+  EXPECT_FALSE(valid(32));
+  // The next record of the hash heads a chain of its own.
+  add(b_, 64, 96);
+  EXPECT_EQ(entry(), 0x8000u | 16);
+  EXPECT_EQ(chain(), (Chain{{64, 96}}));
 }
 
 TEST_F(L2ProbeHashTest, CollisionLinksBehindTheLastOfThree) {
-  add(a_, 32, 64);
-  add(b_, 64, 96);
-  add(b_, 96, 128);
+  addThree();
+  EXPECT_EQ(chain(), (Chain{{32, 64}, {64, 96}, {96, 128}}));
+  for (std::uint32_t offset : {32, 64, 96}) {
+    EXPECT_TRUE(valid(offset)) << offset;
+  }
   ASSERT_EQ(resolveHashCollision(hash_, 128), 0);
   EXPECT_EQ(record(96, 1) >> 16, 32u);
   EXPECT_EQ(record(64, 1) >> 16, 24u);
+  // The record at 128 was only linked, never written: it names no client.
+  EXPECT_EQ(chain(), (Chain{{32, 64}, {64, 96}, {96, 128}, {128, 0}}));
+}
+
+TEST_F(L2ProbeHashTest, NewIntervalKeepsTheRecordInItsChain) {
+  addThree();
+  ASSERT_EQ(build_->updateInboundClient(64, -4), 0);
+  EXPECT_NE(record(64, 0), 0x80C00A00u);
+  EXPECT_TRUE(valid(64));
+  EXPECT_EQ(record(32, 0), 0x80C00A00u);
+  EXPECT_EQ(record(96, 0), 0x80C00A00u);
+  EXPECT_EQ(chain(), (Chain{{32, 64}, {64, 96}, {96, 128}}));
+  // Back at interval -3 the allowance is the first one again.
+  ASSERT_EQ(build_->updateInboundClient(64, -3), 0);
+  EXPECT_EQ(record(64, 0), 0x80C00A00u);
 }
 
 TEST_F(L2ProbeHashTest, RecordBeyondTheFirst512CannotHeadAChain) {
